The bad-save test covers one hand-edited save, level 20, one past the last level. The file promises that Continue plays the nearest real level, but nothing checks a negative level, a level far past the end, or that a valid last level is played as saved without being reported as corrected. Nor does anything check that the corrected level is still in the save file after a restart. Please cover these cases, with the same checks on arrival in the gameplay scene as level 20 gets. Keep every check that level 20 has today.

The comment at the top of the file makes a general promise: on a save whose level is out of range, Continue plays the nearest real level. The only test starts on level 20 and expects level 19. That pins one value just past the upper bound, and the rest of the promise goes unchecked.

The gap matters because several wrong implementations pass with 20 as the only input. Code that merely subtracts one from a level past the end turns 20 into 19, and so does code that sends any bad value to the last level. The first is wrong for 1000 and the second is wrong for -1, so I want both of those values in the suite.

The opposite mistake is also open. A comparison that is off by one at the top would treat a saved 19 as bad and replace it with 19. The player would notice nothing, but the log would carry a false warning. The expected message gives the range as 0 .. 19, so 19 is a valid level. A save that holds 19 should open level 19 and write no line that begins with the correction text for SelectedLevel.

The arrival part of the existing test is what every new case needs. It waits for the main menu, clicks Continue, waits for GameController, runs five frames, reads back the saved level and the unlock count, and then checks the controller, the car's position and the checkpoint group. Copying that block three times would leave four versions to keep in step. I move it into the fixture as continueOnto, which takes the expected level, and the level 20 case calls it as well. Its checks keep their bounds: 3 seconds for the menu, 10 seconds for the gameplay scene and 3.0f for the distance to the start.

A value-parameterised test would be the other obvious shape, but the cases differ after arrival. Level 20 goes on to drive with the autopilot, 19 must produce no correction line, and 1000 needs a restart. A shared helper with separate tests lets each test name say what it protects. I also leave the driving checks with level 20 alone. Whether the autopilot takes a coin on level 0 within 30 seconds depends on that level's route, and it has nothing to do with correcting the save.

Moving the block has two consequences. The later checks of the level 20 test still use gp, car and start, so these become fixture members that continueOnto fills. An ASSERT inside a helper also returns only from the helper, so after a failed wait the calling test would go on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The level is an int and now indexes two vectors, so I convert it to std::size_t once and include the header for that type.

With a saved -1, the present file has no test at all, so a regression there would pass unnoticed. With the new case, continueOnto(0) expects SelectedLevel to read 0 both in the store and in the controller, the car to stand within 3 units of the start of Levels[0], and CheckPoints[0] to be active. The log must hold the message with "= -1" and "using 0" exactly once, and no "No level" line. The exact wording for a negative value is my inference from the message for 20, so it probably holds but still has to be checked by running the test.

With a saved 1000, the expected level is 19 and the message names 1000 and 19. This case also carries the restart check. The existing expectation on the saved level reads the value while the game is still running, and the store answers reads from memory, so that expectation alone does not prove that the file was repaired. The engine commits at the end of every frame that changed something, and the harness's restart opens a new engine on the same data folder. Reading SelectedLevel from the store after that restart must therefore give 19.

The order of teardown needs care here. The driver and the host both hold references to the engine, and restart replaces that engine. I reset the driver first, because it also refers to the host, then the host, and only then restart. The gp and car pointers are stale after that point, so the test touches only the store afterwards. I do not play through the menu a second time, because the question is what the file holds, and a second launch could bring up menu behaviour that this test is not about.

Finally, the comment at the top should state what the file now covers: both ends of the range, a valid level played as saved, and the corrected level kept in the save. The whole change stays within the tests, and the game's own code is untouched. If one of the new cases fails, it points to a real departure from the nearest-level promise or to a wrong assumption about the message text, and the separate expectations show which of the two it is.

@@ -1,7 +1,10 @@
 // The real game on a hand-edited save whose level is out of range: Continue
-// plays the nearest real level instead of a scene with nothing to drive.
+// plays the nearest real level, at either end of the range, instead of a scene
+// with nothing to drive, and the save keeps that level. A level in range is
+// played as saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,31 +51,41 @@
         return runUntil([&] { return h.engine().find(path) != nullptr; }, seconds);
     }
 
+    // Presses Continue in the main menu and checks that the gameplay scene
+    // opens on `level` with the car at its start; sets gp, car and start.
+    void continueOnto(int level) {
+        ASSERT_TRUE(runUntilActive("MainMenu", 3.0)) << "the start scene opens the main menu";
+        run("click Canvas/ContinueButton");
+        ASSERT_TRUE(runUntilActive("GameController", 10.0)) << "the loading scene opens the gameplay scene";
+        run("frames 5");
+        run("expect saved int SelectedLevel = " + std::to_string(level));
+        run("expect saved int UnlockedLevelsCount = 3");
+
+        gp = h.engine().findObjectOfType<game::GamePlayController>();
+        ASSERT_NE(gp, nullptr);
+        EXPECT_EQ(gp->SelectedLevel, level);
+        car = gp->CurrentVehicle.get();
+        ASSERT_NE(car, nullptr);
+        const auto index = static_cast<std::size_t>(level);
+        start = gp->Levels[index].StartingPosition->position();
+        EXPECT_LT(glm::length(car->position() - start), 3.0f) << "the car stands at level " << level << "'s start";
+        EXPECT_TRUE(gp->CheckPoints[index]->activeSelf());
+    }
+
     eng::testing::Harness h{{.fileStore = true}};
     std::unique_ptr<automation::HeadlessHost> host;
     std::unique_ptr<automation::AutomationDriver> driver;
     int lineNo = 0;
+    game::GamePlayController* gp = nullptr;
+    eng::SceneObject* car = nullptr;
+    eng::Vec3 start{0.0f};
 };
 
 }  // namespace
 
 TEST_F(BadSave, ContinueOnALevelPastTheLastPlaysTheLastLevel) {
     startOnSave(20);
-    ASSERT_TRUE(runUntilActive("MainMenu", 3.0)) << "the start scene opens the main menu";
-    run("click Canvas/ContinueButton");
-    ASSERT_TRUE(runUntilActive("GameController", 10.0)) << "the loading scene opens the gameplay scene";
-    run("frames 5");
-    run("expect saved int SelectedLevel = 19");
-    run("expect saved int UnlockedLevelsCount = 3");
-
-    auto* gp = h.engine().findObjectOfType<game::GamePlayController>();
-    ASSERT_NE(gp, nullptr);
-    EXPECT_EQ(gp->SelectedLevel, 19);
-    eng::SceneObject* car = gp->CurrentVehicle.get();
-    ASSERT_NE(car, nullptr);
-    const eng::Vec3 start = gp->Levels[19].StartingPosition->position();
-    EXPECT_LT(glm::length(car->position() - start), 3.0f) << "the car stands at level 19's start";
-    EXPECT_TRUE(gp->CheckPoints[19]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(continueOnto(19));
 
     // The level plays: the autopilot drives off and takes the first coin of the route.
     run("autopilot on");
@@ -87,3 +100,28 @@
     EXPECT_EQ(h.log().count("Saved \"SelectedLevel\" = 20 is out of range 0 .. 19; using 19"), 1);
     EXPECT_FALSE(h.log().contains("No level")) << "no reader met the bad value";
 }
+
+TEST_F(BadSave, ContinueOnANegativeLevelPlaysTheFirstLevel) {
+    startOnSave(-1);
+    ASSERT_NO_FATAL_FAILURE(continueOnto(0));
+    EXPECT_EQ(h.log().count("Saved \"SelectedLevel\" = -1 is out of range 0 .. 19; using 0"), 1);
+    EXPECT_FALSE(h.log().contains("No level")) << "no reader met the bad value";
+}
+
+TEST_F(BadSave, ContinueOnTheLastLevelPlaysItAsSaved) {
+    startOnSave(19);
+    ASSERT_NO_FATAL_FAILURE(continueOnto(19));
+    EXPECT_FALSE(h.log().contains("Saved \"SelectedLevel\" = ")) << "a level in range is not corrected";
+}
+
+TEST_F(BadSave, TheCorrectedLevelIsInTheSaveAfterARestart) {
+    startOnSave(1000);
+    ASSERT_NO_FATAL_FAILURE(continueOnto(19));
+    EXPECT_EQ(h.log().count("Saved \"SelectedLevel\" = 1000 is out of range 0 .. 19; using 19"), 1);
+
+    // The driver and its host refer to the engine that restart() closes.
+    driver.reset();
+    host.reset();
+    h.restart();
+    EXPECT_EQ(h.store().getInt(game::keys::SelectedLevel), 19);
+}
